The tests for replacing a file whole accept any system error when a commit fails, so a commit that stops for the wrong reason still passes. They also leave parts of the documented behaviour open: a commit where no old file exists, a discard that is asked for explicitly or repeated, a discard after a commit, and several writers of one target at once. Please pin these down, along with the state after a failed commit and the initial state of a replacement. Backups and exports can lose data if this behaviour drifts unnoticed.

The contract of FileReplacement is short but strict. The target is untouched until commit(), a failure before the rename leaves the temporary file for discard(), a discard after a commit does nothing, and every failure carries the errno of the failing call. The tests should hold each of those promises, because the class exists precisely for the moments when something goes wrong halfway through writing a file.

The clearest weakness is in the two failure cases. Both use EXPECT_THROW with foundation::SystemException, which checks only the type. SystemException is the class for any failed system call, so the type says almost nothing about which step failed. A commit over a folder that failed because the temporary file could not be opened would satisfy the same line as one that failed in the rename, although the test is meant to be about the rename.

Take the case where the temporary file was never written. Syncing that file has to fail because it does not exist, so the code should be ENOENT, which is 2 on Linux. If commit() threw a SystemException with code 13, EACCES, the present EXPECT_THROW would pass. With the code compared, 13 against ENOENT fails and the test output shows both values. For the folder case the expected code is EISDIR, which is what Linux answers when a regular file is renamed over a directory.

To compare codes I want a small helper in the fixture, commitFailure(), which commits and answers the code of the SystemException, or an empty optional when the commit succeeds. EXPECT_THROW cannot hand back the exception, and a try block written out in each test would need its own FAIL() for the path without a throw. With the optional, a commit that wrongly succeeds gives std::nullopt, which does not equal ENOENT or EISDIR, so the comparison covers that too. Any other exception type passes through the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

The helper returns std::optional<int> and not a plain int with 0 for success. Zero would work as a marker, but it would print as an error code in a failure message and hide that the commit went through. The fixture's tests already use std::optional, so the only new include is <cerrno> for the two constants.

Both failure cases can also say more about what remains. In the folder case the header promises that the temporary file is left for discard, so I check that it still holds "new" after the failed commit and before replacement.reset(). Without that, a commit() that deleted the temporary file itself would go unnoticed, because the final listing shows only out.mp4 either way. In the missing-file case I add that committed() stays false and that the folder holds only out.mp4, which rules out a commit that creates an empty temporary file on the way.

Next comes a commit where the target does not exist yet, which is the normal situation for a first export. Before the commit the target's name must not exist, and afterwards it must hold "first version" and be the only entry. An implementation that examined the old file first, to copy its mode bits for example, could break exactly this case while replacing an existing file still worked.

An explicit discard() deserves its own case, separate from the one the destructor performs. After writing "half" to the temporary path, discard() must leave only out.mp4 with the content "old", and committed() must be false. A second call then finds no file, and it must be harmless, since the destructor calls discard() again in any case. I do not write to the temporary path again after discarding, because the header does not describe reusing a discarded replacement.

The discard after a commit needs a sharper setup than calling it and looking at the target. Once the rename has happened the temporary name is free, so an unlink of that name would fail silently and the test would pass whether or not discard() respects the commit. I therefore put a file with the content "foreign" under the temporary name after the commit. If discard() or the destructor removed by name regardless, contentOf() would give an empty string for the missing file. With the promised behaviour it gives "foreign", and the target holds "new". I copy the temporary path into a local string before the commit, since it is needed after the object is gone.

Several writers of one target are the reason for the unique tag, and comparing two names shows only that the names differ. I want three replacements alive together: one abandoned, one that commits "first" and one that commits "last". After the first commit the target reads "first". After the abandoned one is destroyed the target still reads "first", and the remaining temporary file still reads "last". After the second commit the target reads "last" and the folder holds only out.mp4. This fixes the rule that the last commit wins and that no writer disturbs another.

The initial state fits into the existing test about names. A fresh replacement should answer the path it was given from target() and false from committed(). Two lines beside the check of the temporary file's folder are enough, and a separate test for them would only repeat the setup.

I leave one promise alone: a failed sync of the folder after the rename, which leaves the new file in place and still throws. I have no portable way to provoke that failure from a test without changing the class, and a test that depended on a special file system would be fragile. The same goes for data reaching the device, which these tests cannot observe. The expectations I do add follow from the header's contract and from Linux rename semantics, and the exact codes should still be checked by running the tests on the file systems used for temporary folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Commits and answers the errno value of the failure, or nothing when the commit succeeds. Any
+    // other exception passes through and fails the test.
+    static std::optional<int> commitFailure(FileReplacement& replacement) {
+        try {
+            replacement.commit();
+        } catch (const foundation::SystemException& failure) {
+            return failure.getCode();
+        }
+        return std::nullopt;
+    }
     // Hidden files are listed too, so a temporary file left behind would show. The iterator has no
     // fixed order, hence the sort.
     std::vector<std::string> names() const {
@@ -68,6 +79,8 @@
     // names must differ.
     const FileReplacement second(path("backup.strg"));
     const std::filesystem::path temporary(first.temporaryPath());
+    EXPECT_EQ(first.target(), path("backup.strg"));
+    EXPECT_FALSE(first.committed());
     EXPECT_EQ(temporary.parent_path(), _folder);
     const std::string name = temporary.filename().string();
     // rfind() from position 0 tests for a prefix. The leading dot hides the file, and the target's
@@ -101,6 +114,66 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.mp4"});
 }
 
+TEST_F(FileReplacementTest, ACommitWithoutAnOldFileCreatesTheTarget) {
+    FileReplacement replacement(path("out.mp4"));
+    writeFile(replacement.temporaryPath(), "first version");
+    EXPECT_FALSE(std::filesystem::exists(path("out.mp4"))) << "no target before the commit";
+    replacement.commit();
+    EXPECT_TRUE(replacement.committed());
+    EXPECT_EQ(contentOf(path("out.mp4")), "first version");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.mp4"});
+}
+
+TEST_F(FileReplacementTest, ADiscardRemovesTheTemporaryFileAndMayBeRepeated) {
+    writeFile(path("out.mp4"), "old");
+    FileReplacement replacement(path("out.mp4"));
+    writeFile(replacement.temporaryPath(), "half");
+    replacement.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{"out.mp4"});
+    // The second call finds no temporary file, as the destructor will after it.
+    replacement.discard();
+    EXPECT_FALSE(replacement.committed());
+    EXPECT_EQ(contentOf(path("out.mp4")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.mp4"});
+}
+
+TEST_F(FileReplacementTest, ADiscardAfterACommitTouchesNothing) {
+    writeFile(path("out.mp4"), "old");
+    std::string temporary;
+    {
+        FileReplacement replacement(path("out.mp4"));
+        temporary = replacement.temporaryPath();
+        writeFile(temporary, "new");
+        replacement.commit();
+        // The rename freed the temporary name. A file that takes it now is not the replacement's,
+        // so neither the discard nor the destructor may remove it.
+        writeFile(temporary, "foreign");
+        replacement.discard();
+        EXPECT_EQ(contentOf(temporary), "foreign");
+    }
+    EXPECT_EQ(contentOf(temporary), "foreign");
+    EXPECT_EQ(contentOf(path("out.mp4")), "new");
+}
+
+TEST_F(FileReplacementTest, WritersOfOneTargetDoNotDisturbEachOtherAndTheLastCommitWins) {
+    writeFile(path("out.mp4"), "old");
+    std::optional<FileReplacement> abandoned(std::in_place, path("out.mp4"));
+    FileReplacement first(path("out.mp4"));
+    FileReplacement last(path("out.mp4"));
+    writeFile(abandoned->temporaryPath(), "half");
+    writeFile(first.temporaryPath(), "first");
+    writeFile(last.temporaryPath(), "last");
+    first.commit();
+    EXPECT_EQ(contentOf(path("out.mp4")), "first");
+    // The abandoned writer removes its own file and no other.
+    abandoned.reset();
+    EXPECT_EQ(contentOf(path("out.mp4")), "first");
+    EXPECT_EQ(contentOf(last.temporaryPath()), "last");
+    last.commit();
+    EXPECT_EQ(contentOf(path("out.mp4")), "last");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.mp4"});
+}
+
 TEST_F(FileReplacementTest, ACommitOverAFolderFailsAndLeavesItAsItWas) {
     // The system refuses to rename a file over a folder, which makes the commit fail after the new
     // file is written.
@@ -109,7 +182,8 @@
     // the folder.
     std::optional<FileReplacement> replacement(std::in_place, path("out.mp4"));
     writeFile(replacement->temporaryPath(), "new");
-    EXPECT_THROW(replacement->commit(), foundation::SystemException);
+    EXPECT_EQ(commitFailure(*replacement), EISDIR);
+    EXPECT_EQ(contentOf(replacement->temporaryPath()), "new") << "left for the discard";
     EXPECT_FALSE(replacement->committed());
     replacement.reset();
     EXPECT_TRUE(std::filesystem::is_directory(path("out.mp4")));
@@ -121,7 +195,9 @@
     FileReplacement replacement(path("out.mp4"));
     // The temporary file was never written, so the commit has nothing to move and must fail before
     // it touches the old file.
-    EXPECT_THROW(replacement.commit(), foundation::SystemException);
+    EXPECT_EQ(commitFailure(replacement), ENOENT);
+    EXPECT_FALSE(replacement.committed());
+    EXPECT_EQ(names(), std::vector<std::string>{"out.mp4"});
     EXPECT_EQ(contentOf(path("out.mp4")), "old");
 }
 
